The tests for supersampling_tick_generator are harder to read and extend than they should be. The table of expected offsets repeats its type name in every entry. It also sits apart from the comment that explains its values, under another comment that gives distances of 3 and 6, which the n=3 entries do not use. The refusal test wraps three simple message checks in a local struct, a loop and a try block, and spells out the same message prefix three times. Please simplify both while keeping the inputs, expected offsets, exact messages and test names as they are.

Two parts of these tests carry more structure than their checks need. The offsets table passes eleven `offsets_case{...}` temporaries to `::testing::Values`, and the entries wrap wherever the line happens to fill up, so the cases for one n spread over several lines. The refusal test declares an anonymous struct, fills an array of three entries, loops over it and compares messages inside a catch block. Both work, but a reader has to get past the machinery to see which input leads to which result.

The comments around the table make this worse. The rule for the expected values, including the output order of left side, right side and then 0, stands above the `TEST_P`, while the numbers it explains come after the test body. The comment directly above the table speaks of interior ticks with left distance 3 and right distance 6. That holds for n of 0, 1 and 2, but the interior case for n=3 uses 8 and 16. Someone adding a case would start from a description that does not fit the whole table.

I want the table to be a named constant array, `offsets_table`, placed directly under the comment that explains the values and ahead of the `TEST_P`. The element type is then stated once, in the declaration, and each entry is only its braces. Each n gets one row, with the interior tick first and the end ticks after it. A short comment states that layout and replaces the one about 3 and 6. `::testing::ValuesIn` accepts a C array, so the instantiation shrinks to a single line.

I could keep `Values` and shorten the type name with an alias, but that would still repeat a name in all eleven entries and leave the numbers away from their explanation. Reordering the entries by kind of tick is also possible, but the parameter index is part of each generated test name, so I keep the present order. The prefix `Table` and the suite name stay too. For example, the entry with n=2, left 3 and right 6 still expects -1, 2, 0 and still has index 5, so a test filter that selects it by index keeps working.

For the refusals, the repeated work is calling the generator and getting the exception text out. A small helper, `refusal_message`, can do that and return a `std::string`, which leaves each case as one `EXPECT_EQ` with its two distances next to the expected text. The helper passes n=2, as the loop does now, because the cases differ only in their distances. The three messages share the prefix `supersampling_tick_generator: `, so the test holds it once in a local constant and each expectation spells out only the part that differs.

The other obvious route is a second parameterised suite for the refusals, to mirror the offsets. I decide against it because it needs another named struct, another fixture and probably another `PrintTo` for only three cases. It would also change the name of `RefusesNegativeAndMissingDistances`, since a parameterised test gets an instantiation prefix and an index. Plain expectations in the existing `TEST` are shorter and keep that name.

The check must stay as strict as it is. At present, distances of -1 and 2 must raise a `std::runtime_error` whose text ends in `got -1`, and if nothing is thrown, `ADD_FAILURE` reports the expected text. With the helper, the same distances return the exception's text, and `EXPECT_EQ` compares it in full with the prefix plus the rest. If nothing is thrown, the helper returns `no std::runtime_error`, which equals none of the expected messages, so the expectation still fails. An exception of another type is not caught by the helper, just as the present catch clause does not catch it.

Failure output also becomes a little more useful. Today a wrong message is reported from one `EXPECT_STREQ` line shared by all three cases, with the expressions `error.what()` and `c.text`, so the distances have to be worked out from the text. Afterwards each case has its own line, and the printed expression contains the call, for example `refusal_message(2, -0.5)`. All three expectations are non-fatal, so a mismatch in the first does not hide the other two.

No new coverage is needed, because the goal is to say the same things more plainly. What has to be pinned down is already there: the eleven offset cases with their order, and the three refusals with their complete messages, including the case where both distances are zero. The fixture and the body of the `TEST_P` need no change, since `GetParam()` still yields an `offsets_case`.

@@ -25,6 +25,16 @@
     *os << "n=" << c.n << " left=" << c.left << " right=" << c.right;
 }
 
+// The message with which the distances are refused, or a text that matches none if they are not.
+std::string refusal_message(double left, double right) {
+    try {
+        supersampling_tick_generator(2, left, right);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
 class SupersamplingTickGenerator : public ::testing::TestWithParam<offsets_case> {};
 
 // The expected values follow a step of distance / (n + 1) on each side. Odd n puts samples at half
@@ -32,6 +42,14 @@
 // itself: n=2 with 3 and 6 gives -1, 2, 0. A side of distance zero adds no offsets of its own, and
 // the tick then appears once. Order counts: left side, right side, then 0, the farther offset
 // first on a side.
+// One row per n: the interior tick first, then ticks at the ends of the axis.
+const offsets_case offsets_table[] = {
+    {0, 3, 6, {0}}, {0, 0, 6, {0}},
+    {1, 3, 6, {-0.75, 1.5}}, {1, 0, 6, {1.5, 0}}, {1, 3, 0, {-0.75, 0}},
+    {2, 3, 6, {-1, 2, 0}}, {2, 0, 6, {2, 0}}, {2, 3, 0, {-1, 0}},
+    {3, 8, 16, {-3, -1, 6, 2}}, {3, 0, 16, {6, 2, 0}}, {3, 8, 0, {-3, -1, 0}},
+};
+
 TEST_P(SupersamplingTickGenerator, PlacesSubSamplesAtTheCentresOfEqualParts) {
     const offsets_case& c = GetParam();
     const std::vector<double> got = supersampling_tick_generator(c.n, c.left, c.right);
@@ -41,39 +59,19 @@
     }
 }
 
-// Interior ticks with left distance 3 and right distance 6, first and last ticks.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SupersamplingTickGenerator,
-    ::testing::Values(offsets_case{0, 3, 6, {0}}, offsets_case{0, 0, 6, {0}},
-                      offsets_case{1, 3, 6, {-0.75, 1.5}}, offsets_case{1, 0, 6, {1.5, 0}},
-                      offsets_case{1, 3, 0, {-0.75, 0}}, offsets_case{2, 3, 6, {-1, 2, 0}},
-                      offsets_case{2, 0, 6, {2, 0}}, offsets_case{2, 3, 0, {-1, 0}},
-                      offsets_case{3, 8, 16, {-3, -1, 6, 2}}, offsets_case{3, 0, 16, {6, 2, 0}},
-                      offsets_case{3, 8, 0, {-3, -1, 0}}));
+INSTANTIATE_TEST_SUITE_P(Table, SupersamplingTickGenerator, ::testing::ValuesIn(offsets_table));
 
 TEST(SupersamplingTickGenerator, RefusesNegativeAndMissingDistances) {
     // One zero distance is legal, as at the first or last tick; a negative one, or two zeros, is
     // refused.
-    const struct {
-        double left, right;
-        const char* text;
-    } cases[] = {
-        {-1, 2,
-         "supersampling_tick_generator: distance to the left must be greater than zero, got -1"},
-        {2, -0.5,
-         "supersampling_tick_generator: distance to the right must be greater than zero, got -0.5"},
-        {0, 0,
-         "supersampling_tick_generator: supersampling cannot be used if the tick mark is not "
-         "surrounded by spaces, all sides were zero"},
-    };
-    for (const auto& c : cases) {
-        try {
-            supersampling_tick_generator(2, c.left, c.right);
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.text);
-        }
-    }
+    const std::string prefix = "supersampling_tick_generator: ";
+    EXPECT_EQ(refusal_message(-1, 2),
+              prefix + "distance to the left must be greater than zero, got -1");
+    EXPECT_EQ(refusal_message(2, -0.5),
+              prefix + "distance to the right must be greater than zero, got -0.5");
+    EXPECT_EQ(refusal_message(0, 0),
+              prefix + "supersampling cannot be used if the tick mark is not surrounded by "
+                       "spaces, all sides were zero");
 }
 
 }  // namespace
